Refilling the column editor throws away the user's place in it. The list is emptied and filled again, so no row is current or selected afterwards, for example when the option dialog loads the default columns. Someone who was adjusting one column has to find and click it again, although that column is still in the list.

After a refill, the columns that were current and selected should be so again, wherever their rows now stand. The editor should stay scrolled where it was, moving only to keep a current row in view if it was in view before.

FillEditor puts the column descriptions into the editor. It suspends updates, calls editor->clear(), builds a new QTreeWidgetItem for each EditorRow and adds them all with addTopLevelItems. Nothing about the previous contents survives the clear() call. QTreeWidget::clear() removes the selections along with the items, so the current item becomes null and stays null once the new rows are in.

That is harmless on the first fill, when there is no place to lose. It matters on a refill. The option dialog calls both ColumnsToEditor and DefaultColumnsToEditor on the same ListViewCE, so a user can be working on one row when the editor is filled again. Any action that works on the current row, which a column editor probably has for moving rows, then has no target until the user clicks again.

The position of a row is the wrong thing to remember. ColumnsToEditor fills in configured order and DefaultColumnsToEditor in collection order, so the same description can stand on different rows before and after. Item pointers are no use either, because clear() deletes the items. What identifies a row across refills is already in it: EditorIndexColumn holds the collection index of the description. I remember the current row and the selected rows by that number.

Take an editor whose rows carry the index cells 2, 0, 1, with the middle row current and selected. After a fill in collection order the index cells read 0, 1, 2. With the present lines, currentItem() is null and nothing is selected. With the new lines, index 0 is remembered before clear(), and the first row, which now carries index 0, becomes current and selected. Remembering the row position would have picked the middle row instead, which is now description 1.

The alternative is to keep the existing items and overwrite their texts and check states. I decide against it for two reasons. Selection would then stick to row positions, which is the mistake just described, unless items were also moved around. Writing to items that already belong to the widget would also emit itemChanged for the cells that change, and a dialog that listens for ticks could take that for user input. The present code fills each item completely before adding it, and I keep that.

So the work splits into two helpers around the rebuild. TakePlace reads the place just before clear(), and RestorePlace puts it back right after addTopLevelItems. Both run while updates are suspended, so the moment without a current row is not painted. The comment on the scope guard says that updates come back once the items are added, and it has to mention the restored place as well.

The current row and the selection are separate states in Qt, and a row can be current without being selected. I therefore set the current item with QItemSelectionModel::NoUpdate and select the remembered rows individually. The plain setCurrentItem would normally select the row as a side effect, which would give a user with an unselected current row a selection that was not there before. The current column is kept too, so keyboard navigation continues from the same cell.

The order of these two steps is deliberate. The current item is set first and the selection second, so a slot on itemSelectionChanged that asks for currentItem() gets the restored row and not null. Callers will notice that currentItemChanged and itemSelectionChanged can now fire with real rows at the end of a refill, where previously the editor was left empty of both. That is the purpose of the change, but the dialog's slots on those signals still have to be checked for anything that assumes a refill ends without a current row.

Scrolling needs its own care because of the restore itself. Making a row current lets the view scroll to it, so a user who had scrolled away from the current row would be pulled back. I remember both scroll bar values and set them again after the current item is in place. The new rows may not be laid out yet at that point, and a scroll bar clamps a value to its present range. RestorePlace therefore calls doItemsLayout() before setting the vertical value.

A remembered vertical offset alone is not enough when the order changes. Suppose the current row was in view near the top and its description moves to the bottom of a long list. Putting the offset back exactly would leave the restored row out of sight. TakePlace therefore also records whether the current row's rectangle intersects the viewport, and RestorePlace calls scrollTo on the current index only in that case. If the row was already out of view, the offset wins. The horizontal value is set last, because scrollTo can also move the view sideways.

The edge cases follow from the index lookup. On a first fill there is no current item, currentIndex stays -1, and no new row matches it, because the rows are filled from collection indexes. If the remembered description has gone from the set, no row matches and the editor ends without a current row, as it does today. A row whose index cell does not parse is not remembered at all. Several selected rows come back as several, since each is looked up on its own.

Reading the index cell is now needed in two places, here and in EditorToColumns. The latter parses it inline and rejects text that is not a number, a negative value, and a value at or above infos.Count(). I move the first two checks into IndexCell, which answers -1 for both, and leave the upper bound in EditorToColumns, where the collection is known. With three descriptions, the cells "x", "-1" and "3" are still skipped and "2" is still accepted. The ok flag then serves only the width cell, so its declaration moves down to that parse.

One limit is that an index is meaningful only within one column set. If the same editor were filled from two different lists in turn, the restored row would be the one with the same number in the other set. The option dialog uses ListViewCE with LVFiles in both kinds of fill, so this does not arise there, and I see no reason to tie the editor to a set for it.

A test should fill an editor from a view whose configured order differs from collection order, make one row current and selected, call DefaultColumnsToEditor, and check that the current item's index cell still has the same text and that the item is selected. A second case should make a row current without selecting it and expect the selection to stay empty. A third should use a fresh editor and expect currentItem() to be null after the fill. For scrolling, a small shown editor with enough rows can check both branches: a current row that was in view is still in view, and one that was scrolled away does not drag the vertical value with it. The existing round trip through EditorToColumns should pass unchanged.

@@ -3,7 +3,9 @@
 #include "components/KvListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,6 +20,71 @@
     int index;
 };
 
+// The description index in an editor row's index cell, or -1 when the cell holds no number or a
+// negative one.
+int IndexCell(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int index = item->text(TKvListView::EditorIndexColumn).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Where the user is in an editor. Rows are remembered by description index, because a refill
+// makes new items and may put them in another order.
+struct EditorPlace {
+    int currentIndex = -1;
+    int currentColumn = 0;
+    bool currentInView = false;
+    std::vector<int> selectedIndexes;
+    int verticalOffset = 0;
+    int horizontalOffset = 0;
+};
+
+EditorPlace TakePlace(const QTreeWidget* editor)
+{
+    EditorPlace place;
+    if (const QTreeWidgetItem* current = editor->currentItem()) {
+        place.currentIndex = IndexCell(current);
+        place.currentColumn = editor->currentColumn();
+        place.currentInView = editor->viewport()->rect().intersects(editor->visualItemRect(current));
+    }
+    for (int row = 0; row < editor->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = editor->topLevelItem(row);
+        const int index = IndexCell(item);
+        if (index >= 0 && item->isSelected())
+            place.selectedIndexes.push_back(index);
+    }
+    place.verticalOffset = editor->verticalScrollBar()->value();
+    place.horizontalOffset = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+// Descriptions that have no row any more are left out.
+void RestorePlace(QTreeWidget* editor, const EditorPlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < editor->topLevelItemCount() && !current; ++row)
+        if (IndexCell(editor->topLevelItem(row)) == place.currentIndex)
+            current = editor->topLevelItem(row);
+    // The current row need not be a selected one, so making it current selects nothing.
+    if (current)
+        editor->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    const std::vector<int>& selected = place.selectedIndexes;
+    for (int row = 0; row < editor->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = editor->topLevelItem(row);
+        if (std::find(selected.begin(), selected.end(), IndexCell(item)) != selected.end())
+            item->setSelected(true);
+    }
+    // Setting the current item may have scrolled, so the offsets come after it. The scroll range
+    // covers the new rows only once they are laid out.
+    editor->doItemsLayout();
+    editor->verticalScrollBar()->setValue(place.verticalOffset);
+    // The current row may have moved; it is followed only if the user had it in view.
+    if (current && place.currentInView)
+        editor->scrollTo(editor->currentIndex());
+    editor->horizontalScrollBar()->setValue(place.horizontalOffset);
+}
+
 void FillEditor(QTreeWidget* editor, const std::vector<EditorRow>& rows)
 {
     if (!editor)
@@ -27,8 +94,10 @@
     const bool suspended = editor->testAttribute(Qt::WA_ForceUpdatesDisabled);
     editor->setUpdatesEnabled(false);
     // The guard runs on every exit after this point, so updates come back once the items are
-    // added.
+    // added and the user's place among them is restored.
     const auto restore = qScopeGuard([&] { editor->setUpdatesEnabled(!suspended); });
+    // Clearing drops the current row and the selection along with the items.
+    const EditorPlace place = TakePlace(editor);
     editor->clear();
     // The column count only grows, so an editor that already has extra columns keeps them.
     if (editor->columnCount() < TKvListView::EditorColumnCount)
@@ -47,6 +116,7 @@
     }
     // All items are added in one call rather than row by row.
     editor->addTopLevelItems(items);
+    RestorePlace(editor, place);
 }
 
 } // namespace
@@ -197,15 +267,15 @@
     TKvListColumnInfos& infos = ColumnInfos->ColumnInfos();
     for (int row = 0; row < editor->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = editor->topLevelItem(row);
-        bool ok = false;
-        const int index = item->text(EditorIndexColumn).toInt(&ok);
-        if (!ok || index < 0 || index >= infos.Count())
+        const int index = IndexCell(item);
+        if (index < 0 || index >= infos.Count())
             continue;
         TKvListColumnInfo& info = infos.Items(index);
         // The row position becomes the description's order, through SetOrder.
         info.SetOrder(row);
         info.Visible = item->checkState(EditorCaptionColumn) == Qt::Checked;
         // A width cell that is not a number leaves the stored width unchanged.
+        bool ok = false;
         const int width = item->text(EditorWidthColumn).toInt(&ok);
         if (ok)
             info.Width = width;
